An owner-drawn combo box that has no OnDrawItem handler shows an empty closed box even when an item is chosen, so the user cannot see the current choice. While no handler is assigned, the closed box should look like an ordinary Qt combo box.

TOwnerDrawQComboBox::paintEvent draws the frame and arrow with drawComplexControl(CC_ComboBox) and then returns if Event is null, the handler it points at is empty, or currentIndex() is negative. CC_ComboBox does not include the label, which Qt draws as a separate element. An empty handler is therefore treated like an empty selection, and the box stays blank although there is a current item to show. The open list goes through a delegate, which probably already falls back to Qt's own item painting in this state, so the two halves of the control would disagree.

The two conditions need different answers. A missing handler means that nobody has taken over the drawing, so QComboBox::paintEvent should do the whole job, including the label. I prefer that to drawing CE_ComboBoxLabel here, because the base class already handles the text, the icon and any placeholder. The test has to come before the QStylePainter is constructed, since the base class opens its own painter on the same widget and two painters must not be active on it at once. The later test then only has to check for a negative index.

Take a box whose current item is "Single" at index 0, with OnDrawItem empty. At present the second part of the combined condition stops the painting after the frame, and no text appears. With the new order the base class paints the frame, the arrow and "Single". With a handler assigned and index 0, the handler still draws the face. With a handler assigned and index -1, the face still stays blank and the handler is not called.

Event points at the control's OnDrawItem field, so the choice is made afresh at each paint, and a handler assigned later takes effect at the next repaint. The constructor comment says that both parts are painted through OnDrawItem, so it should also cover the empty case. A test should render the box without a handler and find the label drawn, then assign a handler and check that it is called with InEdit true.

@@ -79,8 +79,14 @@
 
  protected:
   // Draws the closed box in two steps, first the style's frame and arrow, then the current item by
-  // the handler.
-  void paintEvent(QPaintEvent*) override {
+  // the handler. Without a handler the box looks like an ordinary Qt combo box.
+  void paintEvent(QPaintEvent* e) override {
+    // Tested at each paint, since a handler may be assigned or removed at any time. The test comes
+    // before the painter is made, because the base class opens its own on this widget.
+    if (!Event || !*Event) {
+      QComboBox::paintEvent(e);
+      return;
+    }
     QStylePainter p(this);
     QStyleOptionComboBox o;
     initStyleOption(&o);
@@ -91,7 +97,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, o);
     // With no current item (index -1) the face stays blank, so the handler is not given a negative
     // index from here.
-    if (!Event || !*Event || currentIndex() < 0) return;
+    if (currentIndex() < 0) return;
     // Only the edit field's rectangle is handed out, which leaves the arrow and frame to the
     // style.
     const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
@@ -211,7 +217,8 @@
   c->Sender = this;
   c->Event = &OnDrawItem;
   // The delegate paints the lines of the open list and paintEvent the closed face, both through
-  // the same OnDrawItem. The box is its parent and so deletes it.
+  // the same OnDrawItem, and both in Qt's ordinary way while OnDrawItem is empty. The box is the
+  // delegate's parent and so deletes it.
   c->setItemDelegate(new TOwnerDrawDelegate(c, this, &OnDrawItem, &FItemHeight));
 }
 
